The tests that read the exported channel sheet back accept sheets that are wrong. A channel counts as present if its name occurs anywhere in the text, so a lost channel 4 goes unnoticed as long as channel 40 is there, and a name beside another channel's frequency passes too. Channels need to be checked as rows: name and receive frequency together, once each, in channel order, also around the page break. The tests should also cover the model and source on every page, page numbers, deleted channels, and a sheet with no channels left.

The channel sheet is a printed reference, so what matters is that each line tells the truth about one channel. The export test asks much less than that. Its loop over the channels calls `text.contains(channel_name(channel))` on the text of the whole PDF, which only proves that the characters of the name occur somewhere.

The first weakness comes from the names themselves. They end in the channel number with no padding, so short names are prefixes of longer ones. Suppose 40 channels are programmed and the sheet loses the row of channel 4. The loop looks for "CH-4", finds it at the start of "CH-40" and passes. The same happens to channel 1, because "频道1" is also the start of "频道11".

The second weakness is that the frequency is never compared with the name. `program_channels` gives channel 3 the receive frequency "401.5" and the name "频道3". If the sheet printed "频道3" beside the 402.0 MHz of channel 4, the present loop would still be satisfied, although a user would tune to the wrong frequency.

I therefore want the unit of comparison to be a line of the text, not the document. `pdf_text` defaults to "-layout", which keeps the cells of one table row on one output line, so a row can be recognised by finding both values on the same line. `channel_rows` returns the numbers of the lines that hold the name, not followed by another digit, together with the frequency. In the example with the lost channel 4, the line with "CH-40" no longer matches because a "0" follows the 4. The result is empty and the check fails with the name "CH-4". In the swapped example, the line with "频道3" does not contain "401.5", so that fails as well.

On top of that, `check_channel_rows` demands exactly one such line per channel, and a line number greater than that of the channel before. This catches a row that is printed twice, for instance on both sides of a page break, and rows that come out in the wrong order. Every name the old loop required must still be found, so nothing that failed before can pass now.

The expected frequency has to come from the same place as the entered one. The expression now sits inside the call to `Enter_rx_freq`, so I give it a function of its own, `channel_rx`, next to `channel_name`. The program's nine-character form turns "446" into "446.00000", so the sheet probably prints "401.50000" for channel 3. Searching for the entered "401.5" fits that form without tying the test to the number of trailing zeros.

I considered comparing each line with every cell of the matching entry in `Make_channel_sheet(...).channels`. That would cover more columns, but it would also depend on how each cell is spaced, shortened or left empty in the PDF, and it would take the expected values from the code under test. Name and frequency are values that the test itself enters, so they are an independent check.

The test that paints A4 sheets with 45 to 47 channels is where rows are most likely to go missing, since its point is the bottom of the page. Today it compares the number of form feeds with the returned page count before it goes on to the word boxes. A row dropped at the break would not change that count. Calling `check_channel_rows` on the same text costs one line and covers all three sheets.

Every page must stand alone once the paper is separated. The page loop already checks the title, a heading and the date on each page, but not the model or the source. I add a loop over `sheet.facts` that looks for each value on each page. I compare only the values, because how label and value are joined is a matter of layout.

For these longer texts an exact comparison is fragile. pdftotext may space or break the words differently, and a font may join letters into a ligature. `folded` normalises both sides to compatibility form and drops all blanks, so "Page 1 of 3" becomes "Page1of3" whatever the spacing was. Channel rows do not go through it, because there the line structure is exactly what I want to keep.

Page numbers need a sheet with several pages, and I test them in English on purpose. The Chinese word for page uses a character that shares its shape with a CJK radical, and a PDF reader may return the radical's code instead. Compatibility normalisation does not cover all of those radicals, so a Chinese comparison could fail on a correct PDF. With all `Channel_count` channels on A4 the sheet must run past one page. I do not fix the exact page count for English, only that it is greater than 1 and that each page says its own number and the total that `paint_sheet` returned.

Deleting a channel is the remaining case, and it has a trap. An empty text for the receive frequency deletes the channel, but its name stays in the image. A sheet that chose its rows by name would bring the channel back. The new test programs three channels, deletes channel 2, confirms that `Channel_name(2)` is still "CH-2", and expects two rows in the content. In the PDF, channels 1 and 3 must each have one row and "CH-2" must not occur at all. I ignore the return value of `Enter_rx_freq` there, because it is a message for the user and says nothing about the sheet.

The same test then deletes the other two channels. `Channel_sheet` has `no_channels` for a sheet with nothing programmed, to be said in place of the table. I check that the content has no rows and a non-empty notice, that the PDF shows this notice, and that the title of the features still follows. I paint through `paint_sheet` here, because whether the menu command accepts an empty image is a separate question.

The new tests keep the order used elsewhere: whatever needs no PDF reader runs first, then `QSKIP(Pdf_not_read)` on Windows. The deletion test therefore still checks the content there. `check_channel_rows` has the same limit as `program_channels`: a failed QVERIFY2 leaves only the helper, but the test is marked failed, and I say so in its comment. Since the new helpers build regular expressions as well, I include `QRegularExpression` directly and stop relying on another header for it.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using namespace r7k;
@@ -33,14 +34,19 @@
     return (channel % 2 ? u"频道"_s : u"CH-"_s) + QString::number(channel);
 }
 
-// Enters channels 1 to `count` with receive frequencies rising in half steps from 400.5 (channel 3
-// gets "401.5") and names from channel_name. Both calls must return a false value, which the
-// checks take as success. A failed QVERIFY here leaves only this helper, but the test is still
-// marked failed.
+// The receive frequency of a channel, rising in half steps from 400.5: channel 3 gets "401.5".
+QString channel_rx(int channel)
+{
+    return QString::number(400 + channel * 0.5, 'f', 1);
+}
+
+// Enters channels 1 to `count` with receive frequencies from channel_rx and names from
+// channel_name. Both calls must return a false value, which the checks take as success. A failed
+// QVERIFY here leaves only this helper, but the test is still marked failed.
 void program_channels(int count)
 {
     for (int channel = 1; channel <= count; ++channel) {
-        QVERIFY(!Enter_rx_freq(channel, QString::number(400 + channel * 0.5, 'f', 1), true));
+        QVERIFY(!Enter_rx_freq(channel, channel_rx(channel), true));
         QVERIFY(!Store_channel_name(channel, channel_name(channel)));
     }
 }
@@ -78,6 +84,40 @@
     if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0)
         qWarning("pdftotext (poppler-utils) did not run: %s", qPrintable(pdftotext.errorString()));
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// `text` without blanks and with ligatures spelled out: pdftotext may space or break the words of
+// the sheet differently.
+QString folded(const QString &text)
+{
+    static const QRegularExpression blanks(u"\\s+"_s);
+    return text.normalized(QString::NormalizationForm_KC).remove(blanks);
+}
+
+// The numbers of the lines that hold the row of a channel: its name, not merely the start of a
+// longer one ("CH-4" of "CH-40"), on one line with its receive frequency.
+QList<qsizetype> channel_rows(const QStringList &lines, int channel)
+{
+    const QRegularExpression name(channel_name(channel) + u"(?!\\d)"_s);
+    QList<qsizetype> rows;
+    for (qsizetype line = 0; line < lines.size(); ++line)
+        if (lines[line].contains(name) && lines[line].contains(channel_rx(channel)))
+            rows.append(line);
+    return rows;
+}
+
+// Checks that the text of a PDF holds one row for each of the channels 1 to `count`, in their
+// order. As in program_channels, a failure leaves only this helper but marks the test failed.
+void check_channel_rows(const QString &text, int count)
+{
+    const QStringList lines = text.split(u'\n');
+    qsizetype previous = -1;
+    for (int channel = 1; channel <= count; ++channel) {
+        const QList<qsizetype> rows = channel_rows(lines, channel);
+        QVERIFY2(rows.size() == 1 && rows.constFirst() > previous,
+                 qPrintable(channel_name(channel)));
+        previous = rows.constFirst();
+    }
 }
 
 } // namespace
@@ -151,6 +191,7 @@
         // pdftotext ends every page with a form feed, so the number of feeds is the number of
         // pages.
         QCOMPARE(text.count(u'\f'), pages);
+        const Channel_sheet sheet = Make_channel_sheet(QDate::currentDate());
         // SkipEmptyParts drops the empty piece after the last form feed.
         const QStringList page_texts = text.split(u'\f', Qt::SkipEmptyParts);
         for (int page = 0; page < pages; ++page) {
@@ -162,14 +203,66 @@
                          page_text.contains(chinese ? u"信道名称"_s : u"RX Frequency"_s) &&
                          page_text.contains(QDate::currentDate().toString(Qt::ISODate)),
                      qPrintable(page_text));
+            // The model and the source stand on every page too, not only on the first.
+            for (const Channel_sheet::Item &fact : sheet.facts)
+                QVERIFY2(folded(page_text).contains(folded(fact.value)), qPrintable(fact.label));
         }
-        for (int channel = 1; channel <= channels; ++channel)
-            QVERIFY2(text.contains(channel_name(channel)), qPrintable(channel_name(channel)));
+        check_channel_rows(text, channels);
         // These are the settings of a freshly started program, and the source stays "not saved"
         // because no file was loaded.
         QVERIFY(text.contains(chinese ? u"静噪等级: 5"_s : u"Squelch Level: 5"_s));
         QVERIFY(text.contains(chinese ? u"电池省电: 开"_s : u"Save: On"_s));
         QVERIFY(text.contains(chinese ? u"来源: 未保存"_s : u"Source: not saved"_s));
+    }
+
+    // In English, because a PDF reader may give the Chinese character for "page" back as the
+    // radical of the same shape.
+    void every_page_says_its_number()
+    {
+        program->switch_language(false);
+        program_channels(Channel_count);
+        const QString file = folder.filePath(u"numbered.pdf"_s);
+        const int pages = paint_sheet(file, QPageSize(QPageSize::A4));
+        QVERIFY(pages > 1);
+#ifdef Q_OS_WIN
+        QSKIP(Pdf_not_read);
+#endif
+        const QString pattern = Make_channel_sheet({}).page_pattern;
+        const QStringList page_texts = pdf_text(file).split(u'\f', Qt::SkipEmptyParts);
+        QCOMPARE(page_texts.size(), pages);
+        for (int page = 0; page < pages; ++page)
+            QVERIFY2(folded(page_texts[page]).contains(folded(pattern.arg(page + 1).arg(pages))),
+                     qPrintable(page_texts[page]));
+    }
+
+    // Emptying the receive frequency deletes a channel but keeps its name in the image; the name
+    // alone must not bring the channel onto the sheet. With no channel left, the sheet says so.
+    void deleted_channels_leave_the_sheet()
+    {
+        program->switch_language(false);
+        program_channels(3);
+        Enter_rx_freq(2, QString(), true);
+        QCOMPARE(Channel_name(2), channel_name(2));
+        QCOMPARE(Make_channel_sheet({}).channels.size(), 2);
+        const QString some = folder.filePath(u"some.pdf"_s);
+        paint_sheet(some, QPageSize(QPageSize::A4));
+
+        Enter_rx_freq(1, QString(), true);
+        Enter_rx_freq(3, QString(), true);
+        const Channel_sheet empty = Make_channel_sheet({});
+        QVERIFY(empty.channels.isEmpty() && !empty.no_channels.isEmpty());
+        const QString none = folder.filePath(u"none.pdf"_s);
+        paint_sheet(none, QPageSize(QPageSize::A4));
+#ifdef Q_OS_WIN
+        QSKIP(Pdf_not_read);
+#endif
+        const QString some_text = pdf_text(some);
+        QCOMPARE(channel_rows(some_text.split(u'\n'), 1).size(), 1);
+        QCOMPARE(channel_rows(some_text.split(u'\n'), 3).size(), 1);
+        QVERIFY2(!some_text.contains(channel_name(2)), qPrintable(some_text));
+        const QString none_text = folded(pdf_text(none));
+        QVERIFY2(none_text.contains(folded(empty.no_channels)), qPrintable(none_text));
+        QVERIFY2(none_text.contains(folded(empty.features_title)), qPrintable(none_text));
     }
 
     // The sheet names the file the channels came from last, a channel file or
@@ -248,7 +341,10 @@
         for (int channels = 45; channels <= 47; ++channels) {
             program_channels(channels);
             const int pages = paint_sheet(file, QPageSize(QPageSize::A4));
-            QCOMPARE(pdf_text(file).count(u'\f'), pages);
+            const QString text = pdf_text(file);
+            QCOMPARE(text.count(u'\f'), pages);
+            // No row is lost or printed twice where the page ends.
+            check_channel_rows(text, channels);
             // The static regular expressions are built once and reused by every pass.
             static const QRegularExpression page_size(
                 u"<page width=\"[\\d.]+\" height=\"([\\d.]+)\""_s),
